The mount test for CFileWalker only checks filesystems that the walk is told to pass over. It has no check that a mounted filesystem missing from the options is still read, so a walker that skipped any mount at all would pass it, and users would silently lose the photos on a second disk. Cover that case, both beside a filesystem that is passed over and with no filesystem listed. Also cover a quietly passed filesystem that is recognised by its mount point, which is missing today. Existing checks must stay at least as strict.

The test mounts one tmpfs at share, puts a.jpg inside it and b.jpg beside it, and tells the walker to pass over that mount. The byDevice column decides whether the mount goes into mapPassDevices or, through the else branch, into mapPassMountPoints. After the walk, the test expects one file, b.jpg, and a passedMounts() list that depends on named. Every row therefore lists the only mount there is.

That leaves half of the contract unpinned. The comment on the options in CFileWalker says that every other filesystem is walked, whatever its type. Suppose the walker compared each folder's device with that of its parent and skipped every difference, naming only the mounts listed as Named. In the row "pseudo filesystem, quietly" it would return b.jpg alone and an empty list, and both comparisons would hold. The two network share rows would hold as well. For a user, this mistake means that files on a second disk are missing with no hint of it.

The best place to catch this is the same walk that passes over the share. I want a second tmpfs at disk, holding c.jpg, which goes into neither map in any row. The row above then has to yield b.jpg and disk/c.jpg, and the walker I described fails because it returns only b.jpg. A separate test with one unlisted mount would be simpler, but it would miss a walker that becomes too strict only once a map has an entry, for instance one that ignores the key it looks up.

The opposite case matters too: both maps empty and both mounts walked. The present columns cannot express it, because byDevice being false already means that the mount point is inserted. I replace that implied meaning with a second boolean, byMountPoint, and make the two insertions independent. A row with both set to false then expects b.jpg, disk/c.jpg and share/a.jpg. Its named value is false, so the existing passedMounts() comparison expects an empty list, which is right when nothing is passed over.

With the two columns separated, the missing combination is easy to add. A quiet pass is tested by device only, while the mount point is tested only with Named. A walker that added every match in mapPassMountPoints to passedMounts(), whatever its EnPass value, would go unnoticed. The new row has byDevice false, byMountPoint true and named false, and it expects the share to be missing from both the files and the list. I do not add a row that sets both columns, since it would say nothing about unlisted mounts.

The expected result can no longer be a count and a first path. I collect strPath from all the files and compare the whole list with the expected one. This is stricter than the present pair of checks, because it fixes every path and the order. The header promises that files come sorted by path, and b.jpg, disk/c.jpg and share/a.jpg are in that order under the common temporary folder. When a row fails with lists of equal length, QCOMPARE also reports the first index at which the two lists differ, which says more than a wrong size.

Cleanup needs care, because the test runs as root when it runs at all. The present code stores the results of the writes and of stat in booleans and verifies them only after umount2, so that a failed check cannot leave a mount behind. I keep to that. Both folders are created before anything is mounted, the new open and stat results join bWritten and bStat, and both mounts are detached before the first verification. If the second mount fails, the share is already mounted, so it has to be detached before the test skips.

The rows that work by device rest on one assumption: the two tmpfs mounts must have different st_dev values. Linux gives each new tmpfs instance its own device number, so this should hold. If it did not, listing the share's device would cover the disk as well, and the missing disk/c.jpg would look like a fault in the walker. I therefore check the two numbers explicitly, after the mounts are gone, so that a broken setup is reported as such.

The walker itself needs no change, since its header already states the behaviour that the new expectations describe. The names of the three existing rows stay as they are, so anyone who runs a single row by name can go on doing so. The need for root stays as well, and without it the test still skips at the first mount.

@@ -13,44 +13,66 @@
 private slots:
     void testPassesOverMountsItIsTold_data()
     {
-        QTest::addColumn<bool>("byDevice");  // else by mount point
+        QTest::addColumn<bool>("byDevice");
+        QTest::addColumn<bool>("byMountPoint");  // neither: the walk is told of no mount
         QTest::addColumn<bool>("named");
-        QTest::newRow("network share, met by device") << true << true;
-        QTest::newRow("network share, met by mount point") << false << true;
-        QTest::newRow("pseudo filesystem, quietly") << true << false;
+        QTest::newRow("network share, met by device") << true << false << true;
+        QTest::newRow("network share, met by mount point") << false << true << true;
+        QTest::newRow("pseudo filesystem, quietly") << true << false << false;
+        QTest::newRow("pseudo filesystem, quietly by mount point") << false << true << false;
+        QTest::newRow("told of no mount") << false << false << false;
     }
 
     void testPassesOverMountsItIsTold()
     {
         QFETCH(bool, byDevice);
+        QFETCH(bool, byMountPoint);
         QFETCH(bool, named);
         QTemporaryDir dir;
         QVERIFY(QDir().mkpath(dir.filePath("share")));
+        QVERIFY(QDir().mkpath(dir.filePath("disk")));
         const QByteArray share = QFile::encodeName(dir.filePath("share"));
+        const QByteArray disk = QFile::encodeName(dir.filePath("disk"));
         if (::mount("mirelle-test", share.constData(), "tmpfs", 0, "size=1m") != 0)
             QSKIP("cannot mount a tmpfs here (needs root)");
+        // A second tmpfs stands in for a local disk: no row tells the walk of it, so it is read.
+        if (::mount("tmpfs", disk.constData(), "tmpfs", 0, "size=1m") != 0) {
+            ::umount2(share.constData(), MNT_DETACH);
+            QSKIP("cannot mount a second tmpfs here");
+        }
         QFile inside(dir.filePath("share/a.jpg"));
         QFile beside(dir.filePath("b.jpg"));
-        const bool bWritten = inside.open(QIODevice::WriteOnly) && beside.open(QIODevice::WriteOnly);
+        QFile onDisk(dir.filePath("disk/c.jpg"));
+        const bool bWritten = inside.open(QIODevice::WriteOnly) && beside.open(QIODevice::WriteOnly)
+                              && onDisk.open(QIODevice::WriteOnly);
         inside.close();
         beside.close();
+        onDisk.close();
         struct stat st {};
-        const bool bStat = ::stat(share.constData(), &st) == 0;
+        struct stat stDisk {};
+        const bool bStat = ::stat(share.constData(), &st) == 0 && ::stat(disk.constData(), &stDisk) == 0;
 
         CFileWalker::COptions options;
         const auto pass = named ? CFileWalker::EnPass::Named : CFileWalker::EnPass::Quietly;
         if (byDevice)
             options.mapPassDevices.insert(uint64_t(st.st_dev), pass);
-        else
+        if (byMountPoint)
             options.mapPassMountPoints.insert(share, pass);
         CFileWalker walker(options);
         std::atomic_bool bStop{false};
         const std::vector<CFoundFile> files = walker.walk({dir.path()}, 2, bStop);
         ::umount2(share.constData(), MNT_DETACH);
+        ::umount2(disk.constData(), MNT_DETACH);
 
         QVERIFY(bWritten && bStat);
-        QCOMPARE(int(files.size()), 1);
-        QCOMPARE(files.front().strPath, dir.filePath("b.jpg"));
+        QVERIFY(st.st_dev != stDisk.st_dev);
+        QStringList listExpected{dir.filePath("b.jpg"), dir.filePath("disk/c.jpg")};
+        if (!byDevice && !byMountPoint)
+            listExpected << dir.filePath("share/a.jpg");
+        QStringList listFound;
+        for (const CFoundFile &file : files)
+            listFound << file.strPath;
+        QCOMPARE(listFound, listExpected);
         QCOMPARE(walker.passedMounts(), named ? QStringList{dir.filePath("share")} : QStringList());
     }
 
